Let the share snapshot change its picture size after the rig is built. Today, putting a render target of another size in `rt` does not give a capture of that size: the picture texture keeps its first size, and the camera is not told about the new target. The next successful capture should draw into the current `rt` and match its width and height, and the last picture should survive until then.

`rt` is a public member, so a caller can swap it for a larger or smaller target, but the capture code does not support that. `screenShot()` takes its size from `rt` on the first call and keeps it, as its comment says. `OnlyTakeScreenShot` then asks `ReadPixels` for `rt->width()` by `rt->height()` pixels, and `ReadPixels` clips that rectangle to the destination texture. The camera is a second problem: it draws into its own `targetTexture`, which is probably set once when the rig is built, and nothing in the capture step brings it in line with `rt`.

Take a rig of 512 pixels that has already made one capture, and then put a 1024 by 1024 target in `rt`. Under the present lines the camera still draws into the old 512 target, while the read comes from the new one, which that `Render()` call never touched. Even if the drawing were right, the texture is still 512 by 512, so only the bottom-left quarter of the picture would fit. With the new lines the camera gets the 1024 target, a 1024 by 1024 texture receives the read, and that texture becomes the current picture. If the replacement target is also 512 by 512, only the camera assignment matters, and the existing texture is reused.

The size check could go into `screenShot()` itself, but that accessor also hands out the last capture. If it resized there, merely asking for the picture after swapping `rt` would throw that picture away and return a black one. I therefore keep the accessor as it is and let the capture step do the resizing. The replacement texture stays local until `ReadPixels` succeeds, so a failed render or read at the new size leaves the earlier picture in place. Setting `targetTexture` on every capture is a cheap shared pointer assignment, and it saves callers from having to keep two members in step.

For callers that never touch `rt`, the sizes match, so the same texture object is filled again and the return values stay the same. The command-line snapshot saves through `screenShot()` straight after a successful capture, so it gets whichever texture that capture stored. Someone who kept a shared pointer from before a resize still holds the old picture, which seems right. The camera's aspect follows its target, so a target that is not square changes the framing, and the card behind the gun is probably made for a square view. I leave that composition alone.

Two comments stop being true and need rewording: the overview's statement that the capture texture is made once, and the one above `screenShot()`. A test with a GL context should capture at one size, swap `rt` for another, and check that `screenShot()` keeps its old dimensions until the next capture and has the new ones after it. It should also check that the decoded PNG has the new dimensions and is not blank. Without a context, a capture after a swap should return false and leave the texture as it was.

@@ -2,8 +2,9 @@
  * Builds a small scene apart from the game, dresses it with one gun and skin, and turns its camera
  * image into pixels that can be encoded or saved. Create wires the rig, Show must run before a
  * capture for the gun and its card to appear, and OnlyTakeScreenShot is the single capture step
- * behind both TakeScreenShot and SaveScreenShot. The capture texture is made once and reused, so
- * each successful capture replaces the one before.
+ * behind both TakeScreenShot and SaveScreenShot. The capture texture is reused while the size stays
+ * the same, and each successful capture replaces the one before. To change the picture's size, put
+ * another render target in rt: the next capture draws into it and takes its width and height.
  */
 #include "guns/ShopScreenShot.h"
 
@@ -86,7 +87,8 @@
     gunScreenshotMF->material = gunScreenshotMat;
 }
 
-// Takes its size from rt on the first call and keeps it; a later change of rt does not resize it.
+// Takes its size from rt on the first call. Asking again after a change of rt does not resize it,
+// because it still holds the last capture; the next successful OnlyTakeScreenShot does.
 const std::shared_ptr<kx::Texture>& ShopScreenShot::screenShot() {
     if (!screenShot_) {
         const int w = rt ? rt->width() : kDefaultSize, h = rt ? rt->height() : kDefaultSize;
@@ -97,8 +99,15 @@
 
 bool ShopScreenShot::OnlyTakeScreenShot() {
     if (gCamera == nullptr || !rt) return false;
-    const std::shared_ptr<kx::Texture>& tex = screenShot();
+    std::shared_ptr<kx::Texture> tex = screenShot();
+    // rt may have been replaced since the last capture; the camera must draw into the same target
+    // that is read below.
+    gCamera->targetTexture = rt;
     if (!gCamera->Render()) return false;
+    // ReadPixels clips to the texture it fills, so a target of another size needs a texture of its
+    // own. It stays local until the read has worked, which keeps the last capture on a failure.
+    if (tex->width() != rt->width() || tex->height() != rt->height())
+        tex = std::make_shared<kx::Texture>(rt->width(), rt->height(), kx::TextureFormat::RGB24, false);
     // ReadPixels reads from the active render target, so rt is made active for the read and the
     // earlier target is put back afterwards, whether or not the read worked.
     kx::RenderTexture* before = kx::RenderTexture::active();
@@ -106,6 +115,7 @@
     const bool ok = tex->ReadPixels(0, 0, rt->width(), rt->height(), 0, 0);
     kx::RenderTexture::SetActive(before);
     tex->Apply();
+    if (ok) screenShot_ = tex;
     return ok;
 }
 
